The update-timer tests build one HTTP client for the whole case, and the programs they start all share it. A program may give up its client's requests for good when it ends, so a later test that needs a real check cannot rely on that client. The start helper also cannot properly restart a program on the same folder.

Give each started program a client of its own, and cover three missing situations: a check that reaches no host, notifications turned off in the menu and then a second start, and a program that ends before its timer fires. Existing checks stay.

The client is the first thing to settle. `initTestCase` makes one `platform::HttpClient` from the service's authority file and keeps it in `http_`, and `start` hands `*http_` to the `AppController` it makes. Every program of the test case therefore posts through the same object, however many tests run.

That sharing conflicts with the client's contract. `abandonRequests` gives up the posts in flight and every later one, and it is meant for the end of the program. `ProgramCore` expects its face to give up the requests before it is destroyed. I infer that `AppController` does this when it goes, which still has to be checked in its source, but the tests should not depend on the answer either way.

If it does, the consequence is easy to miss. The first program gets its answer, ends, and leaves a client whose later posts all fail at once. A test that expects no request would pass on such a client without complaint. A test that needs an answer from the service would fail, and the failure would depend on which tests ran before it.

The second weakness is in `start` itself. It assigns a new `std::make_unique<AppController>` to `run.controller`, and the right-hand side is evaluated before the old object is destroyed. Calling `start` twice on one `Run` would therefore have two programs alive on the same folder for a moment. That is not how a user restarts a program, and it would make a restart test hard to trust.

I solve both by letting `Run` own the client and by giving `start` a clear order. It resets `run.controller`, then replaces `run.http`, then builds the new controller with `*run.http`. The order matters, because the update check's worker uses the client until the program is destroyed, so the client may only be replaced once the controller is gone.

The same rule decides where the member goes. `http` sits after `shell` and before `controller` in `Run`, and members are destroyed in reverse order of declaration. The controller therefore goes first at the end of a test as well, and the existing comment that it is declared last remains true.

Creating a fresh client in each test body would also work, but it repeats the authority file in every test and leaves the lifetime to the writer of each one. I prefer an overload. `start(run)` creates the real client for the service, and the two-argument form takes any client, so the current calls to `start(run)` compile as they are and still reach the real service.

For the check that reaches no host, stopping the local service is the obvious idea, but it affects every test that follows. Changing the address does not work either, because the comment in `initTestCase` says the program reads `VOLUMETTA_SERVICE_HOST` once, at its first check. A small client that throws `HttpError` with `Unreachable` describes the situation exactly and needs no network.

That client counts its posts. Without the count, a check that never tried to post would also show no notice, and the test would pass for the wrong reason. The posts come from the worker's thread while the test reads the number on its own, so the counter is a `std::atomic<int>`. I only ask that it is above 0, because a check may try more than one address and the exact number of attempts is not this test's concern.

In that test I wait for `checkFinished()` rather than for the menu item to become enabled. The end of the check is what the test is about, and the worker promises to deliver a result on every path. After it, the timer must be inactive, `updateNotice()` must be null, and the number of rows in the service's table must be the same as before. I leave the state of the menu item after a failure unasserted, since I would have to confirm that rule elsewhere first.

The restart test follows the user's choice across two programs on one folder. The first program finishes its check and has its notice, and a trigger on the menu item writes `ShowUpdate` as 0, with `HowMany` at 1. The second program must find that 0: its item ends up enabled but unticked, there is no notice, the request count does not move, and `HowMany` becomes 2. With the present `start`, the second program would be constructed while the first was still alive, and both would use the one client.

I also check that the item is disabled right after the second start. Otherwise the wait for it to become enabled could succeed immediately and the later checks would run before the second check had ended. The notice in the first program matters too: it shows that the service's answer arrived, so its absence in the second program is a real difference and not a sign of a broken client.

The last case is a program that ends before its timer fires. I read the timer's interval, destroy the controller, and keep the event loop running for that interval plus 1000 ms. With an interval of one second, that is a wait of two seconds. Nothing may have reached the service by then, and both `HowMany` and `InstalledVersion` must still read as `<absent>`. Taking the interval from the timer means the test keeps waiting long enough if the delay changes.

The new tests go after the current ones, because the service's table keeps its rows for the whole case and a test that counts from an empty table must still run first. Each new test that compares request counts reads the count beforehand, so it does not depend on what ran earlier. The comment on the class also needs correcting, since it speaks of one program per test, and the restart test starts two.

@@ -17,9 +17,27 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
-
-// Starts one local service for the whole case and one program per test; the service and its checks
-// table outlive each test, so request counts add up from one test to the next.
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A client that reaches no host: every post fails as if no connection could be made. The posts
+// come from the check's worker thread, so their count is atomic.
+struct RefusingClient : public platform::HttpClient {
+    mutable std::atomic<int> posts{0};
+    platform::HttpAnswer post(const platform::HttpPost&) const override {
+        ++posts;
+        throw platform::HttpError(platform::HttpError::Unreachable{}, "connection refused");
+    }
+};
+
+} // namespace
+
+// Starts one local service for the whole case; each test starts its own programs, every one with
+// an HTTP client of its own. The service and its checks table outlive each test, so request counts
+// add up from one test to the next.
 class UpdateTimerTest : public QObject {
     Q_OBJECT
 
@@ -27,7 +45,6 @@
     // Started in initTestCase and kept to the end; its database is where requests() counts the
     // checks received.
     std::unique_ptr<servicerunner::LocalService> service_;
-    std::unique_ptr<platform::HttpClient> http_;
 
     // Everything one program instance needs, kept together so each test starts from an empty
     // temporary folder.
@@ -39,6 +56,8 @@
         fixtures::BuiltRecord record;
         fixtures::Locale locale;
         fixtures::Shell shell;
+        // The running program's client; the check's worker uses it until the controller is gone.
+        std::unique_ptr<platform::HttpClient> http;
         // Declared last so it is destroyed first, before the fixtures it was built with.
         std::unique_ptr<AppController> controller;
 
@@ -52,12 +71,19 @@
         }
     };
 
-    // Passes the run's fakes together with the shared HTTP client and the platform's own stores;
-    // the tests only wait after this, so the check starts without any further call.
-    void start(Run& run) const {
+    // Starts the program with a client that trusts the service's certificate authority. The client
+    // is new each time, because a program may give up its client's requests for good as it ends.
+    void start(Run& run) const { start(run, platform::createHttpClient(service_->caFile())); }
+    // Passes the run's fakes together with `http` and the platform's own stores; the tests only
+    // wait after this, so the check starts without any further call. A program that the run
+    // already has ends first, so a second call is a restart on the same folder.
+    void start(Run& run, std::unique_ptr<platform::HttpClient> http) const {
+        run.controller.reset();
+        run.http = std::move(http);
         run.controller = std::make_unique<AppController>(ProgramServices{
             run.files, platform::profileStore(), run.record, platform::volumes(), run.locale,
-            run.shell, *http_, platform::systemInfo(), platform::clock(), platform::stateStore()});
+            run.shell, *run.http, platform::systemInfo(), platform::clock(),
+            platform::stateStore()});
     }
     // Counts every row in the service's checks table, including rows left by earlier tests.
     std::size_t requests() const {
@@ -69,9 +95,6 @@
         service_ = std::make_unique<servicerunner::LocalService>();
         // Read once by the program, at its first check.
         qputenv("VOLUMETTA_SERVICE_HOST", QByteArray::fromStdString(service_->httpsAddress()));
-        // The client is given the service's certificate authority file, which the HTTPS check on
-        // loopback uses.
-        http_ = platform::createHttpClient(service_->caFile());
     }
 
     void theCheckAnnouncesThenHandsTheMenuItsState() {
@@ -143,6 +166,61 @@
         QVERIFY(controller.tray().updateNotificationsAction()->isChecked());
         QCOMPARE(run.stored("ShowUpdate"), std::string("1"));
     }
+
+    // With no host to reach, the check still ends, and no notice is made.
+    void aCheckThatReachesNoHostEndsWithoutANotice() {
+        Run run;
+        auto refusing = std::make_unique<RefusingClient>();
+        // The run owns the client once the program starts; this only reads its count.
+        const RefusingClient& client = *refusing;
+        const std::size_t before = requests();
+        start(run, std::move(refusing));
+        AppController& controller = *run.controller;
+        QTRY_VERIFY_WITH_TIMEOUT(controller.program().checkFinished(), 20000);
+        // The check did try, so the missing notice comes from the failure.
+        QVERIFY(client.posts > 0);
+        QVERIFY(!controller.updateCheckTimer()->isActive());
+        QVERIFY(!controller.updateNotice());
+        QCOMPARE(requests(), before);
+    }
+
+    // Notifications turned off in the menu stay off when the program starts again.
+    void theChoiceMadeInTheMenuHoldsAtTheNextStart() {
+        Run run;
+        start(run);
+        AppController& first = *run.controller;
+        QTRY_VERIFY_WITH_TIMEOUT(first.tray().updateNotificationsAction()->isEnabled(), 20000);
+        QVERIFY(first.updateNotice());
+        first.tray().updateNotificationsAction()->trigger();
+        QCOMPARE(run.stored("ShowUpdate"), std::string("0"));
+        QCOMPARE(run.stored("HowMany"), std::string("1"));
+
+        const std::size_t before = requests();
+        // Ends the first program, so `first` is not used from here on.
+        start(run);
+        AppController& second = *run.controller;
+        QVERIFY(!second.tray().updateNotificationsAction()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(second.tray().updateNotificationsAction()->isEnabled(), 20000);
+        QVERIFY(!second.tray().updateNotificationsAction()->isChecked());
+        QVERIFY(!second.updateNotice());
+        QCOMPARE(requests(), before);
+        QCOMPARE(run.stored("HowMany"), std::string("2"));
+    }
+
+    // A program that ends before its timer fires has neither asked the service nor kept a state.
+    void endedBeforeTheTimerFiresNothingIsAskedOrStored() {
+        Run run;
+        const std::size_t before = requests();
+        start(run);
+        QVERIFY(!run.controller->program().checkStarted());
+        const int delay = run.controller->updateCheckTimer()->interval();
+        run.controller.reset();
+        // Longer than the timer would have taken, so a check that still came would show.
+        QTest::qWait(delay + 1000);
+        QCOMPARE(requests(), before);
+        QCOMPARE(run.stored("HowMany"), std::string("<absent>"));
+        QCOMPARE(run.stored("InstalledVersion"), std::string("<absent>"));
+    }
 };
 
 VOLUMETTA_WIDGET_TEST_MAIN(UpdateTimerTest)
